The warnings note in the settings dialog can take the keyboard focus, and Enter or Space then opens the log file. But nothing on screen shows when the note itself has the focus. Someone going through the dialog with Tab loses track of the focus there, and may open the file without knowing what is selected.

When the note itself has the focus, please mark it with the usual focus frame of the widget style, drawn around its text. Once Tab has moved on to the link, the link's own mark is enough. The note's text, position and key handling should stay as they are.

The note is a plain `QLabel` with rich text, links accessible by mouse and keyboard, and `Qt::StrongFocus`. With that setup Tab reaches it in two steps: first the label as a whole, then the link inside it. The comment on the key handler already describes this, because the label alone opens a link from the keyboard only once Tab has stepped onto it. `OpenOnKey` exists so that Enter and Space work one step earlier.

The gap is in the first step. `QLabel` draws a mark on the link when the link is the current anchor, but it draws nothing for the focus of the label as a whole. So the note is at its most responsive to keys exactly when it looks the same as an unfocused line of text. A sighted keyboard user sees the focus leave the previous control and appear nowhere, and pressing Space at that point launches a viewer.

I want the style to draw the frame, so that it matches what the other controls in the dialog probably show. A small `QLabel` subclass whose `paintEvent` calls the base and then draws `PE_FrameFocusRect` does this. No other code needs a new type, because the label is still a `QLabel` under the same object name. Setting the option up with `initFrom` also passes on whether the window's focus was last moved by keyboard. Some styles, the Windows ones among them, use that to leave the frame out after a mouse click, and I want to respect it.

There are other ways, but each has a cost. Switching the label's own `QFrame` shape on focus would change its content margins, so the text would shift by a pixel whenever focus came or went, in a line that is only 17 pixels high in the tests. A style sheet with a `:focus` rule would fix a look of its own instead of following the platform. Moving the focus straight to the link would change how many times Tab has to be pressed. The existing event filter is a poor place too, since it runs before the label paints and anything it drew would lie under the text.

The frame should follow the text, not the whole label. The tests place the note at `QRect(4, 637, 682, 17)`, and a short sentence leaves much of that width empty. I take `sizeHint()`, add 2 pixels of width so the right edge clears the last character, limit it to the label's size, and align it inside `rect()` with the label's own alignment and layout direction. If the hint is 400 by 15, the frame is 402 by 15 at x 0 and y 1. If a long translation gives a hint of 900 by 20, the frame is limited to 682 by 17 and covers the label. With the present label, neither case draws any frame when the note gets the focus.

The second Tab step needs care. When the link becomes the current anchor, the label holds a selection over it and draws its mark there. Drawing the outer frame as well would show two focus marks at once, so I skip it when `hasSelectedText()` is true. The interaction flags allow only links and no text selection, so a selection in this label can only mean the link. Repainting needs no extra work, because the label already updates itself when it gains or loses the focus and when the current link changes.

The label is still made only once, so later calls of `ShowWarningsNote` find and reuse the same object, now with the frame. Callers such as the settings dialog pass the same arguments and get back the same `QLabel*`. The strings are untouched, so the translations need no update. The comment at the top of the file should mention the frame, and the focus policy deserves a line on the two Tab stops, since the painting depends on them.

A test should show the container, activate its window, give the note the focus with `Qt::TabFocusReason`, and compare a grab of it with one taken while another widget has the focus. The two images should differ under a style that draws focus frames, such as Fusion, while the text and geometry stay equal. A further check can press Tab once more and confirm that `hasSelectedText()` is true, which is the condition that hands the mark over to the link.

@@ -3,7 +3,8 @@
  * and hides it otherwise. ShowWarningsNote finds the label by object name among the container's
  * direct children and makes it only the first time, so repeated calls reuse one label. Each call
  * drops the earlier link connection and key filter before wiring new ones, so a click, Enter or
- * Space calls the latest `open` once with the file's path.
+ * Space calls the latest `open` once with the file's path. While the note itself has the keyboard
+ * focus, the style's focus frame is drawn around its text.
  */
 #include "warnings_note.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +27,37 @@
 namespace drobinek {
 
 namespace {
+
+// The note's label, with a focus frame.  A plain QLabel marks only its link, once Tab has stepped
+// onto it; the note answers keys before that, so the focus has to be seen there too.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        // The text cannot be selected by hand, so a selection is the link's own focus mark;
+        // two marks at once would only confuse.
+        if (!hasFocus() || hasSelectedText()) return;
+        QStyleOptionFocusRect option;
+        // Also tells the style whether the keyboard moved the focus: some draw no frame
+        // after a mouse click.
+        option.initFrom(this);
+        option.rect = TextRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Where the text lies in the label, which is usually much wider; never outside the label.
+    QRect TextRect() const {
+        // Two pixels more, so that the frame's right edge clears the last character.
+        const QSize wanted = sizeHint() + QSize(2, 0);
+        return QStyle::alignedRect(layoutDirection(), alignment(), wanted.boundedTo(size()), rect());
+    }
+};
 
 // Enter, keypad Enter or Space on the note open the file, as a click on its link does
 // (the label alone opens a link from the keyboard only once Tab has stepped onto it).
@@ -67,10 +102,12 @@
         return note;
     }
     if (!note) {
-        note = new QLabel(&container);
+        note = new NoteLabel(&container);
         note->setObjectName(QStringLiteral("LUwagi"));
         note->setTextFormat(Qt::RichText);
         note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Tab stops first on the note itself (NoteLabel draws the frame), then on its link
+        // (QLabel marks it).
         note->setFocusPolicy(Qt::StrongFocus);
     }
     // Without this disconnect and delete, every call would add a handler and one click would open
